The SPI control thread opens its device once. If the device is missing at that moment, the thread idles until the daemon stops, and a device that appears later is left unserved. If a socket master closes its connection, the thread keeps polling the dead connection and a restarted master gets no answer. In both cases the thread should keep trying to open the device until it succeeds or the daemon stops, greet it as at start, and then serve its frames. Log each successful reopening, but do not repeat the error for failed attempts.

The thread calls SPI_Device_Open exactly once and stores the result in a const int. When the result is negative it prints the "ERROR: open" line, prepares its records, and then enters a loop whose only content is clock.Pause for one second. The comment there says it outright: the device is not opened again. The thread is alive, so whoever joins it notices nothing, but it can do no work for the rest of the daemon's life.

The second gap is at the bottom of the serving loop. A read that yields no usable frame falls through to a pause of 100 milliseconds, and then the loop tries the same descriptor again. The comment names a socket whose peer has closed as the typical case. For that socket the state is permanent, because a closed SOCK_SEQPACKET connection never comes back. A master that restarts and listens again at the same path gets no new connection from us.

Take a device path that does not exist when the thread starts and appears five seconds later. Under the present lines device is -1, the error line is printed once, and the one-second pauses repeat until the stop request. Under the new lines each of those pauses is followed by another call of SPI_Device_Open. The first attempt after the device appears returns a descriptor, the four zero bytes of the greeting go out, and the thread enters the serving loop.

Now take a master that connects, gets its replies and closes. Once its queued frames are used up, n is 0 and the poll entry reports POLLHUP. Today that means a 100 millisecond pause followed by the same result, about ten times a second, without end. With the change the thread closes the descriptor, waits one second, and connects again. If the new master is not listening yet, the attempt fails and the next one follows a second later.

I want one helper for both situations, because they need the same steps: pause, try, and on success log and greet. Device_Reopen pauses before each attempt, not after it. In both cases an immediate attempt has little point, since the device has just failed to open or the master has just gone. It also keeps the shape of the present idle loop, whose condition is clock.Pause, so the stop request ends the wait in the same way. The return value is the new descriptor, or -1 when the stop came first.

The harder question is when a connected device counts as lost. Treating every failed or empty read as a loss would be simpler, but it is too broad. A character device may return 0 bytes without having gone away, and an unusable frame says nothing about the connection. I therefore require both n == 0 and POLLHUP in wait[0].revents. Together they mean that the peer has closed and that the queue has reached its end.

A negative n deliberately does not count, even when POLLHUP is set. On Linux, a Unix socket whose peer closes with unread data in its own queue first reports ECONNRESET, and frames that the master sent before closing can still be waiting behind that error. A master that never reads the greeting gets us into exactly this state. Leaving the error on the existing 100 millisecond path lets the next read fetch those frames, and the end of the connection then appears as n == 0. A hang-up flag alone is no reason to reopen either, since a frame read at that moment is still handled before this point.

Descriptor ownership needs some care once device is no longer const. In the lost case the old descriptor is closed before Device_Reopen runs, so there are never two open at once. If Device_Reopen returns -1, the thread returns directly and does not reach the close after the loop, which would otherwise be given a descriptor that is not there. After a successful reopening, continue goes back to the loop condition, so a stop request that arrived meanwhile is still respected before the next wait.

The greeting moves into Greeting_Write so that a reopened device receives the same four zero bytes as one opened at start. Its result is still not acted on: a master that misses it is served all the same. The working records stay allocated and are not reset on a reopening. They are the thread's copies and do not belong to a particular connection, so I see no reason for a new master to start them over.

For the log, the existing error line at start stays as it is, and failed attempts inside Device_Reopen print nothing. At one attempt per second a repeated error would bury everything else in the output. A success does print one line with the path, because someone who has seen the error at start otherwise has no sign that the channel has recovered. The flush follows the habit of the two size lines printed at start.

Several comments become false and have to change with the code. The one about the device not being opened again goes, and the one above the 100 millisecond pause can no longer use a closed peer as its example. Returning while the device is missing remains wrong, since it would release whoever joins the thread, so that reason stays. One limit also remains: SPI_Device_Open makes a blocking call, as it does at start, so a stop request does not interrupt an attempt that is itself stuck.

Tests can set a temporary Device_Path through SPI_Control_Setup_Set and supply their own clock through the daemon setup. One should start the thread without a socket, create the listener afterwards, and expect the greeting and then a reply to a valid request. A second should close an accepted connection, accept another one from the same listener, and expect the same again. A third should leave the path missing and set the stop request, to show that the thread still ends and that the error line appears once. It is also worth sending a frame and closing without reading the greeting, to pin down that an action such as REBOOT with a test hook is still carried out.

@@ -4,7 +4,8 @@
  * between a plain action and a byte window read from or written into a record. Where the row says
  * so, the record is first refreshed from the daemon's command server, and a changed configuration
  * is sent back whole before the reply. Start-up prepares the records and the memory mapping before
- * the threads; shutdown waits for the frame thread before it stops the ack-only server.
+ * the threads; shutdown waits for the frame thread before it stops the ack-only server. A device
+ * that is missing at start, or whose connection the master closes, is opened again until the stop.
  */
 #include "daemon/spi_control.h"
 
@@ -48,6 +49,9 @@
 
 // How long a wait for the device lasts when the stop request has no descriptor.
 constexpr int Poll_Wait_Ms = 100;
+
+// The pause before each attempt to open a missing or closed device again.
+constexpr std::chrono::milliseconds Reopen_Pause{1000};
 
 // Bytes 01 02 00 00 give 513. The casts come before the shifts because a byte promoted to a signed
 // int and shifted by 24 could reach the sign bit.
@@ -205,6 +209,33 @@
 	return n == static_cast<ssize_t>(sizeof(reply));
 }
 
+// Four zero bytes tell the master that its device has just been opened.
+void Greeting_Write(int device)
+{
+	const uint8_t hello[4] = {};
+	if (::write(device, hello, sizeof(hello)) < 0) {
+		// a master that is not there yet misses the greeting; frames are served all the same
+	}
+}
+
+// Tries to open the device once after each pause. Returns the greeted device's descriptor, or -1
+// when the stop request ended a pause. Failed attempts are not logged, since there can be one every
+// second for as long as the daemon runs.
+int Device_Reopen(const std::string &path, std::FILE *out)
+{
+	Daemon_Clock_t &clock = Daemon_Clock_Get();
+	while (clock.Pause(Reopen_Pause)) {
+		const int device = SPI_Device_Open(path);
+		if (device < 0)
+			continue;
+		std::fprintf(out, "SPI device \"%s\": open after waiting - Ok\n", path.c_str());
+		std::fflush(out);
+		Greeting_Write(device);
+		return device;
+	}
+	return -1;
+}
+
 int Channel_Count(const AT91_IRQ_Test_Processor_t &program)
 {
 	return program.Main_Arg ? program.Main_Arg->Channels_Get() : ZEM_CHANNELS_MAX;
@@ -415,13 +446,14 @@
 }
 
 // The argument is the processor object, which must outlive the thread. Requests are handled one
-// after another on working records that start with default values.
+// after another on working records that start with default values and are kept when the device is
+// opened again.
 void *SPI_Control_Thread_Func(void *argument)
 {
 	auto &program = *static_cast<AT91_IRQ_Test_Processor_t *>(argument);
 	std::FILE *out = program.Log_Out;
 	const std::string path = SPI_Control_Setup_Get().Device_Path;
-	const int device = SPI_Device_Open(path);
+	int device = SPI_Device_Open(path);
 	if (device < 0)
 		std::fprintf(out, "ERROR: open(\"%s\", ...) - Failed (%d)\n", path.c_str(), device);
 
@@ -438,17 +470,14 @@
 	auto frame = std::make_unique<ZEM_SPI_Frame_t>();
 	Daemon_Clock_t &clock = Daemon_Clock_Get();
 
-	// Idling instead of returning keeps whoever joins this thread waiting until the pause is
-	// ended.
-	if (device < 0) {
-		// The device is not opened again: the thread only idles.
-		while (clock.Pause(std::chrono::seconds(1))) {
-		}
-		return nullptr;
-	}
-	const uint8_t hello[4] = {};
-	if (::write(device, hello, sizeof(hello)) < 0) {
-		// a master that is not there yet misses the greeting; frames are served all the same
+	if (device >= 0) {
+		Greeting_Write(device);
+	} else {
+		// Waiting for the device instead of returning keeps whoever joins this thread waiting
+		// until the stop request.
+		device = Device_Reopen(path, out);
+		if (device < 0)
+			return nullptr;
 	}
 
 	std::array<uint8_t, ZEM_SPI_Frame_Size> buffer;
@@ -474,9 +503,20 @@
 						    records->Statistic);
 			continue;
 		}
-		// Reached after a failed or empty read or an unusable frame. A device that stays readable
-		// in that state, such as a socket whose peer has closed, would otherwise make the loop
-		// spin.
+		// An empty read together with a hang-up is the end of the master's connection. A failed
+		// read is not taken for it: a reset is reported ahead of frames that are still queued, and
+		// the next read fetches those. An empty read alone may come from a device that is still
+		// there.
+		if (n == 0 && (wait[0].revents & POLLHUP)) {
+			::close(device);
+			device = Device_Reopen(path, out);
+			// Nothing is open any more when the stop request came first.
+			if (device < 0)
+				return nullptr;
+			continue;
+		}
+		// Reached after a failed read, an empty one without a hang-up or an unusable frame. A
+		// device that stays readable in that state would otherwise make the loop spin.
 		if (!clock.Pause(std::chrono::milliseconds(100)))
 			break;
 	}
